The video window tests check marking only at a few single points of the mark table. A gap inside a span, a stray mark elsewhere or a mark of the wrong type would pass. The real-click menu test never looks at what its choices marked, the call past the recording's end has no expectation, and "nearest earlier mark" never has two candidates within reach.

Make the marking tests compare the marks of the whole recording. Also cover the nearest of two marks, "Pre Mark" chosen from the menu, and a different set of shown types.

The marking tests look at the mark table through a keyhole. `MarkMenuMarksTheSpanAndResumesPlayback` reads four flags of type 5, at points 1099, 1100, 1119 and 1120, which are the two edges of the span from 110.0 s to 112.0 s. Nothing reads the eighteen points between the edges, nothing reads the rest of the recording, and nothing reads any other type.

`PreMarkCarriesTheNearestEarlierMarkOnly` has the same weakness. After the carry from the mark at 1965 it checks points 1985, 2029 and 2030 of type 5 and point 2000 of type 2. If the carry left a hole at 1990, or also wrote type 7, the test would still pass. Its title also promises more than it shows: the type 2 mark lies six seconds or more before 200.0 s, so when type 5 is carried it is the only mark in reach. Nothing there tells "nearest" from "whichever is found first".

Two places execute marking code and then say nothing about the result. The last statement of the pre-mark test calls `SetMarkRange(5000.0, 5001.0, 1)` under a comment that nothing is written past the recording, but no expectation follows. `MarkMenuTakesRealClicks` clicks every offered item and compares the returned command, yet never asks whether the click marked anything.

These share one cause: there is no cheap way to say what the table should hold, so each test picks a few indexes. I therefore want one fixture function that turns the table into a list of marked stretches, each with its type, its first point and the point after its last. A test can then state the complete expected result in one comparison, and a wrong type, a hole or a stray point all show up as a different list.

The alternative is more single-point expectations, in the style the tests already use. That would lengthen every test and still leave unread points, and a failure would only say that one flag was 0 instead of 1. With the list, the failure message can name the type and the times in seconds, so I give the stretch its own `PrintTo`.

The present expectations compare flags with exactly 0 and 1, and I do not want to weaken that. The scan treats any non-zero flag as marked, but reports a failure for a value above 1, so a flag of 2 still fails. Points run at ten a second, which follows from the present menu test, where 110.0 s falls on point 1100. The scan covers `RecordSeconds` times that rate, and the fixture sets `RecordSeconds` to 1200, so it covers 12000 points for each of the ten types.

Take the menu example with start 110.0, end 112.0 and the second shown type. Under the present lines the test passes as long as 1099 and 1120 are 0 and 1100 and 1119 are 1. A table with point 1110 cleared would pass too, unless the separate mark count caught it. Under the new lines the only accepted answer is one stretch of type 5 from 1100 to 1120; with 1110 cleared the scan gives two stretches, 1100 to 1110 and 1111 to 1120, and the comparison fails.

The real-click test can now state its outcome without new setup. Its rounds start at 110, 120, 130 and so on, ten seconds apart. The first round dismisses the menu, the second chooses "Pre Mark" with no mark anywhere, the third chooses the first shown type and the fourth the second, and the last dismisses again. That leaves type 2 from 1300 to 1320 and type 5 from 1400 to 1420. The two presses with an answer between them recur in the new cases, so they become a small helper on the fixture.

I do not want to assume more about `SetPoints` than the tests already show, in particular whether its end point is included. So where a test places a mark by hand, it takes the list right afterwards as its baseline and changes only what marking should change. For the carry from 1965, only the end of the type 5 stretch moves, to 2030, and the far type 2 stretch must come out exactly as it went in.

For "nearest", the frame's header documents index 0 as carrying the nearest earlier mark within 5 s. I place one mark four seconds before the start and another two seconds before, both in reach, and expect only the closer one to grow. Running it once with type 5 closer and once, at 400 s, with type 2 closer matters, because an implementation that simply prefers a lower or higher type number would pass one order and fail the other. I leave a mark exactly five seconds away alone, since neither the comment nor the present tests say on which side of the limit it falls.

The menu's commands are numbered by position among the shown types, not by type number. With types 2 and 5 as the only set ever tried, that mapping is barely exercised. `MarkTypes` can take the shown types as an argument whose default is the present pair, so its existing calls keep their meaning. A set of 3, 6 and 8 then checks that the first, second and third commands after "Pre Mark" mark those three types and nothing else.

"Pre Mark" also deserves a case where choosing it from the menu actually carries something. A type 2 mark at 1075 lies within reach of 110.0 s. Dismissing the menu must leave the list as it was, and choosing the command must extend that stretch to 1120. Today the command is only ever clicked when there is nothing to carry.

The swapped ends and the span past the recording move out of the pre-mark test into a test of their own, because they concern an ordinary type and not the carry. Swapped ends 205.0 and 204.0 must give exactly 2040 to 2050, the call at 5000 s must leave the list unchanged, and a span given in the right order must have the same shape. The scan stops at the recording's end, so this last part shows that no point inside the recording is touched; it does not read memory beyond the table.

No present check gets weaker: each point read today lies inside a stretch or a gap that the full comparison fixes. The checks on playback, menu state, the mark count and `ResultModifiedState` stay, and the dismissed menu now also has to leave the marks and their count alone. The scan reads 120000 flags per call, which is small enough not to matter for these tests.

@@ -4,8 +4,11 @@
 // offset, the split dialog, the wave page's mark and the time pick on the raw page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "app/stored_settings/program_settings.h"
 #include "app/raw/raw_dummy_view.h"
@@ -31,6 +34,24 @@
 namespace {
 
 using Bar = LyrWorkspaceDlgVideoBar;
+
+// The mark table holds one flag a type for every tenth of a second.
+constexpr int kMarkPointsPerSecond = 10;
+
+// One marked stretch of the mark table: the points first..end - 1 carry the type.
+struct MarkSpan {
+  int type = 0;
+  int first = 0;
+  int end = 0;
+  friend bool operator==(const MarkSpan&, const MarkSpan&) = default;
+};
+using MarkSpans = std::vector<MarkSpan>;
+
+// A failed comparison names the type and the times.
+void PrintTo(const MarkSpan& s, std::ostream* os) {
+  *os << "type " << s.type << " from " << static_cast<double>(s.first) / kMarkPointsPerSecond << " s to "
+      << static_cast<double>(s.end) / kMarkPointsPerSecond << " s";
+}
 
 class VideoWindowApp : public AppTest {
  protected:
@@ -84,17 +105,46 @@
     return c;
   }
   static void Run(ui::CommandTarget& target, std::uint32_t id) { target.OnCmdMsg(id, ui::CmdMode::Execute, nullptr); }
-  void MarkTypes() {
+  // An empty mark table, and the types the mark menu shows.
+  void MarkTypes(const std::vector<int>& shown = {2, 5}) {
     ASSERT_EQ(Doc().AllocateMark(), 1);
     // The views follow the new mark table, as at the end of the command that would make it.
     Frame().FollowResultChanges();
     Doc().Marks.SetMarksPresent(1);
     for (int t = 0; t < 10; ++t) {
       auto& item = Doc().Params.markType.items[static_cast<std::size_t>(t)];
-      item.triggerDetect = t == 2 || t == 5 ? 1 : 0;
+      item.triggerDetect = std::find(shown.begin(), shown.end(), t) != shown.end() ? 1 : 0;
       item.show = 1;
       item.name = t == 2 ? "Apnea" : "Move";
     }
+  }
+
+  // Every marked stretch of the ten types over the whole recording, by type, then by time.
+  MarkSpans AllMarks() {
+    MarkSpans spans;
+    const int points = static_cast<int>(Doc().RecordSeconds) * kMarkPointsPerSecond;
+    for (int t = 0; t < 10; ++t) {
+      const std::uint8_t* flags = Doc().Marks.Flags(t);
+      bool open = false;
+      for (int p = 0; p < points; ++p) {
+        if (flags[p] > 1) ADD_FAILURE() << "type " << t << ", point " << p << ": flag " << int{flags[p]};
+        const bool marked = flags[p] != 0;
+        if (marked && !open) spans.push_back({t, p, p});
+        if (marked) spans.back().end = p + 1;
+        open = marked;
+      }
+    }
+    return spans;
+  }
+
+  // The two presses of the mark button at the two times (seconds); the menu of the second is
+  // answered with the command (0: dismissed).
+  void MarkByMenu(double start, double end, std::uint32_t answer) {
+    Player().CurrentTime = start;
+    Video().ShowMarkMenu();
+    Player().CurrentTime = end;
+    testhooks::AnswerPopupMenu(answer);
+    Video().ShowMarkMenu();
   }
 
   // Tool > Auto play information > Add...: the entry dialog, or nullptr.
@@ -378,6 +428,7 @@
   Player().CurrentTime = 110.0;
   v.ShowMarkMenu();
   EXPECT_EQ(v.MenuState, 0) << "the first press takes the start";
+  EXPECT_EQ(AllMarks(), MarkSpans{}) << "and marks nothing yet";
   EXPECT_TRUE(v.Playing);
   Player().CurrentTime = 112.0;
   testhooks::AnswerPopupMenu(kCmdVideoPreMark + 2);  // the second shown type: 5
@@ -385,11 +436,8 @@
   EXPECT_TRUE(v.Playing) << "stopped for the menu, started again after the choice";
   EXPECT_EQ(fake_player::S().stops, 1);
   EXPECT_EQ(v.MenuState, -1);
-  const std::uint8_t* flags = Doc().Marks.Flags(5);
-  EXPECT_EQ(flags[1099], 0);
-  EXPECT_EQ(flags[1100], 1);
-  EXPECT_EQ(flags[1119], 1);
-  EXPECT_EQ(flags[1120], 0);
+  const MarkSpans chosen{{5, 1100, 1120}};
+  EXPECT_EQ(AllMarks(), chosen) << "the whole span, and nothing else in the recording";
   EXPECT_EQ(Doc().Marks.Count(5), 1) << "the span joins the mark list, not only the flags";
   EXPECT_EQ(ResultModifiedState, 2);
 
@@ -399,21 +447,20 @@
   v.ShowMarkMenu();
   EXPECT_FALSE(v.Playing);
   EXPECT_EQ(v.MenuState, -1);
-}
-
-// The same menu shown and clicked with the mouse, each of its items in turn, then dismissed.
+  EXPECT_EQ(AllMarks(), chosen) << "a dismissed menu marks nothing";
+  EXPECT_EQ(Doc().Marks.Count(5), 1);
+}
+
+// The same menu shown and clicked with the mouse: dismissed, each of its items in turn, then
+// dismissed again.
 TEST_F(VideoWindowApp, MarkMenuTakesRealClicks) {
   MarkTypes();
   LyrWorkspaceVideoFrame& v = Video();
   testhooks::ClickPopupMenus(true);
   std::vector<std::uint32_t> offered;
   for (std::uint32_t n = 0;; ++n) {
-    Player().CurrentTime = 110.0 + 10.0 * n;
-    v.ShowMarkMenu();
-    Player().CurrentTime = 112.0 + 10.0 * n;
     const std::uint32_t answer = n == 0 ? 0 : (n <= offered.size() ? offered[n - 1] : 0);
-    testhooks::AnswerPopupMenu(answer);
-    v.ShowMarkMenu();
+    MarkByMenu(110.0 + 10.0 * n, 112.0 + 10.0 * n, answer);
     if (n == 0) offered = testhooks::LastPopupMenuCommands();
     ASSERT_FALSE(testhooks::PopupMenuChoices().empty());
     EXPECT_EQ(testhooks::PopupMenuChoices().back(), answer);
@@ -421,6 +468,10 @@
     if (n > offered.size()) break;
   }
   EXPECT_EQ(offered.size(), 3u) << "pre-mark and the two shown types";
+  // Pre-mark at 120 s found no earlier mark; the two types were clicked at 130 s and 140 s.
+  EXPECT_EQ(AllMarks(), (MarkSpans{{2, 1300, 1320}, {5, 1400, 1420}}));
+  EXPECT_EQ(Doc().Marks.Count(2), 1);
+  EXPECT_EQ(Doc().Marks.Count(5), 1);
   testhooks::ClickPopupMenus(false);
 }
 
@@ -429,20 +480,74 @@
   LyrWorkspaceVideoFrame& v = Video();
   // No mark within 5 s before 200.0 s: nothing.
   Doc().Marks.SetPoints(2, 1930, 1940, 1);
+  MarkSpans expected = AllMarks();
+  ASSERT_EQ(expected.size(), 1u);
   v.SetMarkRange(200.0, 203.0, 0);
-  EXPECT_EQ(Doc().Marks.Flags(2)[1990], 0);
-  EXPECT_EQ(Doc().Marks.Flags(5)[2000], 0);
-  // A mark 3 s before carries on to the end.
+  EXPECT_EQ(AllMarks(), expected) << "no mark near enough";
+  // A mark 3 s before carries on to the end without a gap; the far one stays as it is.
   Doc().Marks.SetPoints(5, 1965, 1970, 1);
+  expected = AllMarks();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[1].type, 5);
   v.SetMarkRange(200.0, 203.0, 0);
-  EXPECT_EQ(Doc().Marks.Flags(5)[1985], 1);
-  EXPECT_EQ(Doc().Marks.Flags(5)[2029], 1);
-  EXPECT_EQ(Doc().Marks.Flags(5)[2030], 0);
-  EXPECT_EQ(Doc().Marks.Flags(2)[2000], 0);
-  // Ends swap; past the recording nothing is written.
+  expected[1].end = 2030;
+  EXPECT_EQ(AllMarks(), expected);
+}
+
+TEST_F(VideoWindowApp, PreMarkTakesTheNearerOfTwoMarksInReach) {
+  MarkTypes();
+  // Marks 4 s and 2 s before the start: the nearer one is carried, whichever type it has.
+  struct Case {
+    int at;  // the start, seconds
+    int farType;
+    int nearType;
+  };
+  for (const Case c : {Case{200, 2, 5}, Case{400, 5, 2}}) {
+    SCOPED_TRACE(c.at);
+    const int p = c.at * kMarkPointsPerSecond;
+    Doc().Marks.SetPoints(c.farType, p - 40, p - 35, 1);
+    Doc().Marks.SetPoints(c.nearType, p - 20, p - 15, 1);
+    MarkSpans expected = AllMarks();
+    const auto carried = std::find_if(expected.begin(), expected.end(), [&](const MarkSpan& s) {
+      return s.type == c.nearType && s.first > p - 50;
+    });
+    ASSERT_TRUE(carried != expected.end());
+    carried->end = p + 30;
+    Video().SetMarkRange(c.at, c.at + 3.0, 0);
+    EXPECT_EQ(AllMarks(), expected);
+  }
+}
+
+TEST_F(VideoWindowApp, PreMarkChosenFromTheMenuCarriesTheEarlierMark) {
+  MarkTypes();
+  Doc().Marks.SetPoints(2, 1075, 1080, 1);
+  MarkSpans expected = AllMarks();
+  ASSERT_EQ(expected.size(), 1u);
+  MarkByMenu(110.0, 112.0, 0);
+  EXPECT_EQ(AllMarks(), expected) << "dismissed";
+  MarkByMenu(110.0, 112.0, kCmdVideoPreMark);
+  expected[0].end = 1120;
+  EXPECT_EQ(AllMarks(), expected);
+  EXPECT_EQ(Video().MenuState, -1);
+}
+
+TEST_F(VideoWindowApp, MarkMenuCommandsCountTheShownTypes) {
+  // The n-th command after "Pre Mark" is the n-th shown type, whatever its number.
+  MarkTypes({3, 6, 8});
+  for (std::uint32_t n = 1; n <= 3; ++n) MarkByMenu(100.0 + 10.0 * n, 102.0 + 10.0 * n, kCmdVideoPreMark + n);
+  EXPECT_EQ(AllMarks(), (MarkSpans{{3, 1100, 1120}, {6, 1200, 1220}, {8, 1300, 1320}}));
+  for (const int t : {3, 6, 8}) EXPECT_EQ(Doc().Marks.Count(t), 1) << t;
+}
+
+TEST_F(VideoWindowApp, MarkRangeSwapsItsEndsAndStaysInTheRecording) {
+  MarkTypes();
+  LyrWorkspaceVideoFrame& v = Video();
   v.SetMarkRange(205.0, 204.0, 1);
-  EXPECT_EQ(Doc().Marks.Flags(2)[2045], 1);
+  EXPECT_EQ(AllMarks(), (MarkSpans{{2, 2040, 2050}})) << "the ends swap";
   v.SetMarkRange(5000.0, 5001.0, 1);
+  EXPECT_EQ(AllMarks(), (MarkSpans{{2, 2040, 2050}})) << "past the recording nothing is written";
+  v.SetMarkRange(304.0, 305.0, 1);
+  EXPECT_EQ(AllMarks(), (MarkSpans{{2, 2040, 2050}, {2, 3040, 3050}})) << "the same span, ends in order";
 }
 
 TEST_F(VideoWindowApp, ClockLineRedrawsOnlyOnChangeOrForce) {
